The board server load benchmark repeats its bookkeeping. Readers and posters each open their own clients to the servers, time requests and sort failures from unexpected statuses with separate code. The warm-up and the measured run each start and join readers with their own loops, and the conversion from seconds to the clock's duration is written out three times. Someone who adjusts how a request is timed or counted can easily change one side only, and the figures then stop being comparable. Each of these rules should be stated once. Requests sent, printed table, counts and exit code must stay the same.

The reader and the poster are different loops, but they share a good deal of mechanics. Both begin by building a vector of `httplib::Client` pointers, one for each entry in `o.urls`. Both take a start time, send a request and turn the elapsed time into a double of milliseconds. Both then decide whether the outcome is a failure without an answer or an answer with the wrong status. None of this is shared today, so each function carries its own version of the same rules.

The classification of problems is the part that matters most. It appears in three spellings: an `if`/`else if` chain in `reader`, a conditional expression used as a statement for the form request in `poster`, and two separate branches for the post itself. All of them mean the same thing: a missing result increments `failures`, and any other unexpected result increments `statuses` under its status code. The conditional expression is especially awkward, because its value is thrown away and only the side effect counts.

`Samples` owns both counters, so the rule belongs there. I give it a member `countProblem` that takes the `httplib::Result` and increments one counter or the other. The callers still decide what is expected, because that differs: a reader accepts 200, or 404 for a name's page, while a poster wants 303 with a `Location` under `/posts/`. A single function that also judged the answer would need a parameter for every kind of request, which is worse than the present repetition.

Two more pieces of code outside the struct work on its fields. `Results::add` merges the fields one by one into the entry for the kind, and `main` builds the text of the problems column from `failures` and `statuses`. I move both into `Samples`, as `merge` and `problems`. `Results::add` then keeps only the lock and the lookup by kind. Everything that has to know about a new counter would then sit next to the counters themselves.

The text of that column has to stay exactly as it is, including the space at the end of each part, because somebody may compare saved output between runs. For example, take `failures` at 2 and `statuses` holding 3 under 429. The present lines in `main` give "2 without answer 3x429 " with its trailing space, and `problems` gives the same string because it appends the same parts in the same order. With no failures and an empty map both give an empty string, so `clean` stays as it was.

In the reader, the two branches become one condition. Suppose a request for a name's page gets 404: `res` is set and the 404 exception applies, so nothing is counted, now and afterwards. Suppose the board page gets 503: the present code increments `statuses[503]`, and the new condition is true and passes the result to `countProblem`, which increments the same entry. If there is no answer at all, `!res` is evaluated first, so `res->status` is never read through an empty result, and `failures` goes up by one.

In the poster, the failure of the form request still records no time, because only the post is timed. That is why I keep timing and counting apart instead of offering one call that does both. The post without an answer also clears `token`, so that the next turn fetches a fresh form. That line stays in the poster, since it concerns the session and not the figures. An answer with the wrong status does not clear the token today, and I leave that alone.

For the time itself I add `millisecondsSince`, which subtracts the start from `Clock::now()` and returns milliseconds as a double. The reader keeps its local `ms`, taken before the lookup in `samples`, so the cost of building the key and searching the map stays out of the measured latency. Calling the helper inside a `push_back` on the map entry might let that work slip into the figure. The poster has no such lookup and can pass the value straight to `push_back`.

Opening the clients becomes `clientsFor`, which returns the vector in the order of `o.urls`. The order matters, because both loops pick a server by index modulo the vector's size, and the round over the servers must not change. Each thread still calls the function for itself, so no client is shared between threads. The local can be `const auto`, since dereferencing a const `unique_ptr` still yields a non-const client, on which `Get` and `Post` can be called.

The conversion from a number of seconds to `Clock::duration` is a long nested expression, written out for the poster's interval, the end of the warm-up and the end of the run. I name it `clockDuration`. With 8 posters and a rate of 150 the argument is 8 / 150, about 0.0533 seconds, and on a clock with nanosecond ticks both forms truncate to 53,333,333 ticks. The cast is the same one, so the poster's stagger and both deadlines do not move.

`main` starts readers twice, 64 of them for the warm-up and `o.readers` for the run, and joins threads twice. `startReaders` takes the count, the end and the `Results` to fill, and returns the threads; `joinAll` waits for them. For the run, `main` appends the posters to the returned vector, so readers still start before posters and everything is joined together. The warm-up still fills `ignored`, which is dropped at the end of its block.

The lifetime of what the threads refer to needs a look, because `startReaders` passes references on. `std::cref(o)` inside it is taken from a reference parameter, so it refers to the object in `main` and not to anything local to the function. The same holds for `std::ref(results)`. Moving the vector out on return does not disturb running threads, since `std::thread` is movable and the threads hold no pointer to the vector.

I considered going further and folding `reader` and `poster` into one loop with a callback for the request. They differ in pacing, in what they keep between turns and in what they report, so such a loop would mostly consist of hooks. I prefer small helpers with the two loops still readable from top to bottom. The standard `std::jthread` could replace `joinAll`, but the elapsed time is taken right after the explicit join, and having that join spelled out makes the order obvious.

A test should pin down the counting: a missing result raises only `failures`, an unexpected status raises only its own entry, and merging two `Samples` adds both counters and keeps all times. The helpers live in the benchmark's own source, so a practical check is probably a short run against a local server, comparing the columns and the exit code. One run with a server stopped midway would exercise the path without an answer.

@@ -130,6 +130,34 @@
     std::vector<double> milliseconds;
     long failures = 0;
     std::map<int, long> statuses;  // answers that were not the expected ones
+
+    // Counts a request that did not get the expected answer: none at all, or another one.
+    void countProblem(const httplib::Result& res)
+    {
+        if (res)
+            ++statuses[res->status];
+        else
+            ++failures;
+    }
+
+    void merge(const Samples& other)
+    {
+        milliseconds.insert(milliseconds.end(), other.milliseconds.begin(), other.milliseconds.end());
+        failures += other.failures;
+        for (const auto& [status, count] : other.statuses)
+            statuses[status] += count;
+    }
+
+    // The counted problems as the table shows them, empty when there were none.
+    std::string problems() const
+    {
+        std::string text;
+        if (failures)
+            text += std::to_string(failures) + " without answer ";
+        for (const auto& [status, count] : statuses)
+            text += std::to_string(count) + "x" + std::to_string(status) + " ";
+        return text;
+    }
 };
 
 struct Results {
@@ -140,11 +168,7 @@
     void add(const std::string& kind, const Samples& samples)
     {
         std::lock_guard guard(lock);
-        Samples& into = byKind[kind];
-        into.milliseconds.insert(into.milliseconds.end(), samples.milliseconds.begin(), samples.milliseconds.end());
-        into.failures += samples.failures;
-        for (const auto& [status, count] : samples.statuses)
-            into.statuses[status] += count;
+        byKind[kind].merge(samples);
     }
 };
 
@@ -167,6 +191,25 @@
     return c;
 }
 
+// One client per server, in the order of the --url options; every thread has its own.
+std::vector<std::unique_ptr<httplib::Client>> clientsFor(const Options& o)
+{
+    std::vector<std::unique_ptr<httplib::Client>> clients;
+    for (const std::string& url : o.urls)
+        clients.push_back(client(url));
+    return clients;
+}
+
+Clock::duration clockDuration(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 httplib::Headers headersFor(const Options& o, int learner, const std::string& cookie = {})
 {
     httplib::Headers headers{{"Accept-Language", (learner & 1) ? "ja" : "en"}};
@@ -179,9 +222,7 @@
 
 void reader(const Options& o, int index, Clock::time_point end, Results& results)
 {
-    std::vector<std::unique_ptr<httplib::Client>> clients;
-    for (const std::string& url : o.urls)
-        clients.push_back(client(url));
+    const auto clients = clientsFor(o);
     std::mt19937 random(o.seed * 7919u + unsigned(index));
     std::map<std::string, Samples> samples;
     for (long i = 0; Clock::now() < end; ++i) {
@@ -193,17 +234,30 @@
         httplib::Client& c = *clients[std::size_t(index + i) % clients.size()];
         const auto start = Clock::now();
         const auto res = c.Get(path, headersFor(o, learner));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = millisecondsSince(start);
         Samples& into = samples[kind + " page"];
         into.milliseconds.push_back(ms);
         // A name nobody posted under yet answers 404 with its page; that is an answer too.
-        if (!res)
-            ++into.failures;
-        else if (res->status != 200 && !(res->status == 404 && kind == "name"))
-            ++into.statuses[res->status];
+        if (!res || (res->status != 200 && !(res->status == 404 && kind == "name")))
+            into.countProblem(res);
     }
     for (const auto& [kind, kindSamples] : samples)
         results.add(kind, kindSamples);
+}
+
+// `count` readers at work until `end`; `o` and `results` must outlive them.
+std::vector<std::thread> startReaders(const Options& o, int count, Clock::time_point end, Results& results)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(reader, std::cref(o), i, end, std::ref(results));
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& t : threads)
+        t.join();
 }
 
 std::string hiddenValue(const std::string& page, const std::string& field)
@@ -232,15 +286,13 @@
 void poster(const Options& o, int index, Clock::time_point begin, Clock::time_point end, std::atomic<long>& serials,
             Results& results)
 {
-    std::vector<std::unique_ptr<httplib::Client>> clients;
-    for (const std::string& url : o.urls)
-        clients.push_back(client(url));
+    const auto clients = clientsFor(o);
     std::mt19937 random(o.seed * 104729u + unsigned(index));
     Samples posts;
     std::vector<long long> acknowledged;
     // Each poster sends one post every posters/rate seconds, staggered so that together they
     // keep the rate steady rather than in bursts.
-    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.posters / o.postRate));
+    const auto interval = clockDuration(o.posters / o.postRate);
     auto next = begin + interval * index / o.posters;
     // The form once, from one server; its token and cookie then go with every post, to each
     // server in turn, as a browser behind a round-robin proxy sends them.
@@ -252,7 +304,7 @@
         if (token.empty()) {
             const auto form = clients[std::size_t(index) % clients.size()]->Get("/post", headersFor(o, learner));
             if (!form || form->status != 200) {
-                form ? ++posts.statuses[form->status] : ++posts.failures;
+                posts.countProblem(form);
                 continue;
             }
             token = hiddenValue(form->body, "csrf");
@@ -263,15 +315,15 @@
                                + "&report=" + velmora::board::urlEncode(sampleReport(random, serials++)) + "&password=&website=";
         const auto start = Clock::now();
         const auto res = server.Post("/post", headersFor(o, learner, cookies), body, "application/x-www-form-urlencoded");
-        posts.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        posts.milliseconds.push_back(millisecondsSince(start));
         if (!res) {
-            ++posts.failures;
+            posts.countProblem(res);
             token.clear();
             continue;
         }
         const std::string location = res->get_header_value("Location");
         if (res->status != 303 || location.rfind("/posts/", 0) != 0) {
-            ++posts.statuses[res->status];
+            posts.countProblem(res);
             continue;
         }
         acknowledged.push_back(std::atoll(location.c_str() + 7));
@@ -294,22 +346,15 @@
     // readers than they have workers takes that out of the figures (it is measured apart).
     if (o.warmup > 0) {
         Results ignored;
-        const auto warmEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.warmup));
-        std::vector<std::thread> warming;
-        for (int i = 0; i < 64; ++i)
-            warming.emplace_back(reader, std::cref(o), i, warmEnd, std::ref(ignored));
-        for (std::thread& t : warming)
-            t.join();
+        std::vector<std::thread> warming = startReaders(o, 64, Clock::now() + clockDuration(o.warmup), ignored);
+        joinAll(warming);
     }
     const auto begin = Clock::now();
-    const auto end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < o.readers; ++i)
-        threads.emplace_back(reader, std::cref(o), i, end, std::ref(results));
+    const auto end = begin + clockDuration(o.seconds);
+    std::vector<std::thread> threads = startReaders(o, o.readers, end, results);
     for (int i = 0; i < o.posters; ++i)
         threads.emplace_back(poster, std::cref(o), i, begin, end, std::ref(serials), std::ref(results));
-    for (std::thread& t : threads)
-        t.join();
+    joinAll(threads);
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
 
     // Every acknowledged post must be there, asked of the first server.
@@ -331,11 +376,7 @@
                 "max ms", "not answered as expected");
     bool clean = missing == 0;
     for (auto& [kind, samples] : results.byKind) {
-        std::string problems;
-        if (samples.failures)
-            problems += std::to_string(samples.failures) + " without answer ";
-        for (const auto& [status, count] : samples.statuses)
-            problems += std::to_string(count) + "x" + std::to_string(status) + " ";
+        const std::string problems = samples.problems();
         clean = clean && problems.empty();
         const double max = samples.milliseconds.empty()
                              ? 0
